The check that cuts a short table at every stretch size runs only with default import options, and it accepts any contents as long as the front-to-back reading does not stop with a fault. Extend the same check to tables read with options: a given semicolon delimiter with decimal commas, entry and value columns chosen by number and by header, no year column, and custom missing markers. Each table should also be compared against some contents known in advance, and the comparison should cover which columns were used. Options matter to every row, so a stretch that ignored them would go unnoticed today.

The every-cut test makes a default `ImportOptions`, reads `kShortTable` with the table reader alone, and compares that text with the result for 1, 2 and 7 threads at every stretch size from 1 byte to one more than the table's length. That is a thorough search over cuts, but it covers a single set of options. The helpers already accept an `ImportOptions`, so the gap is in what the test passes, not in what it could pass.

Options are a plausible place for the two readings to part. The loader splits rows on its own path when the table has no quote character, and the delimiter, the chosen columns, the missing markers and the absence of a year column all affect how such a row is understood. A stretch that fell back to a default for one of them would still pass with `kShortTable`, because the default is what that test uses.

There is a second weakness. The test only asks that the reference reading does not start with "fault", then compares the two readings with each other. If both misread an option in the same way, they would agree and the test would pass. So I want each table to come with a piece of the expected contents written out by hand. For `kShortTable` I use the year names in order of first appearance, `years 2019 2020 2018`, which also pins that a late 2018 is numbered last rather than sorted.

I move the double loop into a helper, `expect_every_cut`, which takes the text, the options and the known piece. Copying the loop into each new test would also work, but the thread counts and the range of sizes would then be free to drift apart. A parameterised suite is another choice, but each case sets different members of `ImportOptions`, and a few plain assignments in an ordinary `TEST` are easier to read. The helper keeps the fault check, and its loop bound follows the length of the text it receives. A failed `ASSERT_EQ` returns from the helper only, which is harmless because the call is the last statement of each test.

The first new table has the header `rep;year;location;line;yield`, with `;` as the delimiter, entry column `4` and value column `YIELD`. Year and location are left to their usual headers. This covers a 1-based number and a header in a different case. Its first data row, `1;2019;A;G1;1,5`, must give `0 0 0 1.500000 line 2`. The value `-0,25` gives `-0.250000` on line 3, and the blank line after it puts the last row on line 5. That row has no line end and uses a decimal point, so both number forms occur.

I also add the column positions to `contents`. At present the text goes from the entry names straight to the rows, so a reading says nothing about which fields it took. With the new line, this table shows `columns 1 2 3 4`, the 0-based positions. Every comparison that goes through `contents` gains this, and both sides produce it the same way. For the table without a year column I do not pin the positions by hand, since the year position means nothing there.

The second new table has only location, entry and value, with `no_year` set and the markers `-9` and `absent`. Its rows hold `1.5`, `-9`, `Absent` and `-90`. The expected end is `0 0 0 1.500000 line 2`, then `0 1 0 -90.000000 line 6`, then `read 4 missing 2 empty 0 header 1`. If a stretch used the default markers instead, `-9` would become an observation and `Absent` would be a fault. The `-90` shows that a marker must match the whole field. The table is 60 bytes long, so the helper tries 61 stretch sizes for each of the three thread counts.

These expectations rest on the documented rules: header names and markers are compared without regard to case, columns can be given by 1-based number, and a semicolon table accepts decimal commas. All the values used are exact in single precision, so their `std::to_string` forms are stable. No loader behaviour changes, and the tables stay short because the number of readings grows with their length.

@@ -29,6 +29,9 @@
   names("years", table.years());
   names("locations", table.locations());
   names("entries", table.entries());
+  const TableColumns& at = table.columns();
+  text += "columns " + std::to_string(at.year) + " " + std::to_string(at.location) + " " +
+          std::to_string(at.entry) + " " + std::to_string(at.value) + "\n";
   for (std::size_t i = 0; i < table.observations().size(); ++i) {
     const TableObservation& o = table.observations()[i];
     text += std::to_string(o.year) + " " + std::to_string(o.location) + " " +
@@ -67,6 +70,22 @@
   return contents(table);
 }
 
+// Whatever the stretches and the threads, `text` read with `options` gives
+// what the table reader alone makes of it, and that contains `known`.
+void expect_every_cut(const std::string& text, const ImportOptions& options,
+                      const std::string& known) {
+  const std::string expected = read_by_the_reader(text, options);
+  ASSERT_EQ(expected.rfind("fault", 0), std::string::npos) << expected;
+  ASSERT_NE(expected.find(known), std::string::npos) << expected;
+  for (unsigned threads : {1u, 2u, 7u}) {
+    for (std::size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", stretches of " +
+                   std::to_string(chunk));
+      ASSERT_EQ(read_in_stretches(text, options, threads, chunk), expected);
+    }
+  }
+}
+
 // A short table with what tends to go wrong at a cut: names first seen in a
 // late stretch and seen again, replicates, missing values, empty rows, blank
 // lines, blanks around fields, CR LF and lone CR line ends, a last line
@@ -79,15 +98,7 @@
 
 TEST(TableLoading, EveryCutOfAShortTableGivesTheSameRows) {
   ImportOptions options;
-  const std::string expected = read_by_the_reader(kShortTable, options);
-  ASSERT_EQ(expected.rfind("fault", 0), std::string::npos) << expected;
-  for (unsigned threads : {1u, 2u, 7u}) {
-    for (std::size_t chunk = 1; chunk <= kShortTable.size() + 1; ++chunk) {
-      SCOPED_TRACE("threads " + std::to_string(threads) + ", stretches of " +
-                   std::to_string(chunk));
-      ASSERT_EQ(read_in_stretches(kShortTable, options, threads, chunk), expected);
-    }
-  }
+  expect_every_cut(kShortTable, options, "years 2019 2020 2018\n");
 }
 
 // The lines of rows in ascending order, found by one walk (the replicates
@@ -119,6 +130,29 @@
   }
 }
 
+// The options hold in every stretch: a semicolon table with decimal commas,
+// its entry column given by number and its value column by header.
+TEST(TableLoading, EveryCutWithNamedColumnsAndDecimalCommas) {
+  ImportOptions options;
+  options.delimiter = ';';
+  options.entry_column = "4";
+  options.value_column = "YIELD";
+  expect_every_cut(
+      "rep;year;location;line;yield\n1;2019;A;G1;1,5\r\n2;2019;B;G1;-0,25\n\n3;2020;A;G2;2.5",
+      options,
+      "columns 1 2 3 4\n0 0 0 1.500000 line 2\n0 1 0 -0.250000 line 3\n1 0 1 2.500000 line 5\n");
+}
+
+// One season without a year column, with missing markers of its own.
+TEST(TableLoading, EveryCutWithoutAYearAndWithOwnMissingMarkers) {
+  ImportOptions options;
+  options.no_year = true;
+  options.missing = {"-9", "absent"};
+  expect_every_cut("location,entry,value\nA,G1,1.5\nA,G2,-9\n\nB,G3,Absent\nB,G1,-90\n", options,
+                   "0 0 0 1.500000 line 2\n0 1 0 -90.000000 line 6\n"
+                   "read 4 missing 2 empty 0 header 1\n");
+}
+
 // A fault late in the table, and one earlier: the message of the first met
 // from the front, with its line, whichever stretch and thread reads it.
 struct LateFault {
